Several checks in the outside-open tests can pass without proving what they claim. A refused drop while designing looks the same as a drop that reached no widget. The tree is counted right after a hand-over without files, before the running window can have handled it. The first program's state may be out of date when it is read, and the click-through check looks at the middle of the tree, not at the hint. Make these checks, and the one for a drag without files, fail when the behaviour they describe is broken. The program itself stays as it is.

The weakness these checks share is that they assert an absence: a drop not taken, nothing opened, a program not ended, a hint not in the way. Such an assertion also holds when the event it is about never took place. I want each one tied to evidence that the event happened, with no check in the tests made weaker.

The clearest case is `DropOnTree`. It returns false when `childAt` finds no widget under the mouse, when the drag enter event is not accepted, and when the drop event is not accepted. For a caller that expects true this is harmless, because any of the three fails the test. The designer test, however, asserts `!DropOnTree({other})`. If `under` is null, no event is sent at all, the helper answers false, and the test reports that the window refused the file.

I therefore let the helper that sends the events report three outcomes through `DragEnd`: `kMissed`, `kRefused` and `kTaken`. With a null `under`, the designer check today evaluates `!false` and passes. In the new form it compares `kMissed` with `kRefused` and fails. When the window really declines the drag, the result is `kRefused` and the check passes as before. `DropOnTree` keeps its signature and becomes a comparison with `kTaken`, so callers that expect a successful drop need no change.

I considered a `QVERIFY(under)` inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns one, and the calling test would carry on after the failure anyway. I also considered separate outcomes for a refused enter and a refused drop. The designer test today accepts either of them as a refusal, and I have no reason to demand more there, so both map to `kRefused`.

A refusal also says more when the same action succeeds under other conditions. In the designer test I drop `shop.db` on the tree before the designer opens. The file is already open at that point, so the drop should merely select it again and leave a single database in the tree. That shows that the window takes drops at this place until `Designing()` is true. After the refusal message I also count the rows of `DBPath` in the store, because a refused file should not be registered even if the tree does not show it. The expected count is 1.

The drag without files has the same gap. The test sends an enter event carrying the text `SELECT 1` to the tree's viewport and asserts that it is not accepted. A window that had lost its drop support altogether would pass that. I keep the assertion and follow it with a drop of a real database file, which must be taken and shown without any message. The two results together tie the refusal to what was dragged.

The hand-over without files is a timing problem. `client.HandOver({})` only passes the request on. The running window lives in the same process and thread as the test, so it receives the request once events are processed. Today the test reads `topLevelItemCount()` in the very next statement and expects 2. The tree already holds `a.db` and `b.db`, so the answer is 2 whatever the window would later do with the empty request.

A fixed wait before the count would be slower and would still be a guess. Instead I hand over `c.db` after the empty request and wait until the tree shows `a.db`, `b.db` and `c.db`. Requests are probably handled in the order they arrive, which makes the third file a usable marker that the empty request is behind us. If the empty request opened anything, the list of names would differ. The messages must still hold just the one for the text file, so an unwanted prompt would be noticed as well. The exact list replaces the count of 2 and says more than it did.

This test also speaks of a start without files, yet it exercises that only through the channel. I add a real one through `StartApplication` with an empty file list and the same server name. It has to answer `handedOver` and have no window, which is what that function promises whenever a program is listening under the name. I do not assert that the running window is raised, since window activation depends on the platform and would make the test fragile.

In the test with real processes, `first.state()` is compared with `QProcess::Running` directly after a `QTRY` comparison. A `QProcess` learns of its child's end only when events are processed or a wait function is called, and the `QTRY` comparison can succeed at its first attempt. The state can therefore still read `Running` for a program that has just crashed. I call `waitForFinished(500)` first and require false, then keep the state comparison. Both are needed, because `waitForFinished` also returns false for a process already known to have ended. After the kill I check for `QProcess::CrashExit`, since the next step, about a name left behind, relies on the program having been killed and not having closed normally.

The last place is the hint. The test asks the viewport for a child at the centre of its own rectangle and expects `nullptr`. If the hint sat elsewhere in the viewport, that would hold even for a hint that swallows clicks. The new check maps the centre of the hint into window coordinates and expects `Window().childAt` to return the tree's viewport. For a hint that is transparent to the mouse this gives the viewport, and for one that is not it gives the label itself. The hint has just been checked to be visible, so a hidden label cannot satisfy it. I leave the existing check beside it.

The cost is about half a second for the wait on the first program, plus a few small database files. The new expectations rest on behaviour the tests already describe: files are taken by a drop, a file shown already is selected again, and a later start hands over. What I still have to check is that the designer leaves a visible widget where the tree's centre lies. That is probably so, because the tree is described as locked and not hidden.

@@ -61,25 +61,31 @@
     return Path(name);
   }
 
+  // How a drag over the tree ended. kMissed: no widget lay under the mouse,
+  // so the window was never asked; that is not a refusal.
+  enum class DragEnd { kMissed, kRefused, kTaken };
+
   // Drags the files over the middle of the tree and drops them there, as
-  // the window system delivers it to the widget under the mouse. Answers
-  // whether the window took the drop.
-  bool DropOnTree(const QStringList& files) {
+  // the window system delivers it to the widget under the mouse.
+  DragEnd DragFilesOverTree(const QStringList& files) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
     data.setUrls(urls);
     const QPoint inWindow = Tree().mapTo(&Window(), Tree().rect().center());
     QWidget* under = Window().childAt(inWindow);
-    if (!under) return false;
+    if (!under) return DragEnd::kMissed;
     const QPoint at = under->mapFrom(&Window(), inWindow);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(under, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return DragEnd::kRefused;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(under, &drop);
-    return drop.isAccepted();
-  }
+    return drop.isAccepted() ? DragEnd::kTaken : DragEnd::kRefused;
+  }
+  // Answers whether the window took the files. A test that expects a
+  // refusal asks DragFilesOverTree, which tells it from a missed drop.
+  bool DropOnTree(const QStringList& files) { return DragFilesOverTree(files) == DragEnd::kTaken; }
 
  private slots:
   void init() {
@@ -129,6 +135,12 @@
     QDragEnterEvent enter(tree->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree, &enter);
     QVERIFY(!enter.isAccepted());
+
+    // A file dropped on the same tree is taken: the refusal was for what
+    // was dragged, not for want of a window that takes drops.
+    QVERIFY(DropOnTree({Database("shop.db")}));
+    QCOMPARE(Shown(Tree()), QStringList{"shop.db"});
+    QVERIFY(Prompts().messages.isEmpty());
   }
 
   // While the designer is open nothing is opened from outside: a drag is
@@ -138,13 +150,16 @@
     FApp.StartFromOutside(StartRequest{{}, name});
     Window().show();
     FApp.OpenDatabase(Database("shop.db"));
+    // Until the designer opens, the window takes a drop at this place.
+    QVERIFY(DropOnTree({Path("shop.db")}));
     FApp.ChooseMenuEntry("mBtnTableOperation", "mBtnCreateTable");
     QVERIFY(Window().Designing());
     const QString other = Database("other.db");
-    QVERIFY(!DropOnTree({other}));
+    QCOMPARE(DragFilesOverTree({other}), DragEnd::kRefused);
     QVERIFY(InstanceChannel(name).HandOver({other}));
     QTRY_COMPARE(Prompts().messages, QStringList{" 正在设计数据表, 请在设计结束后再打开数据库 "});
     QCOMPARE(Shown(Tree()), QStringList{"shop.db"});
+    QCOMPARE(RowsOf(Store(), "SELECT count(*) FROM DBPath"), QStringList{"1"});
   }
 
   // Files named on the command line, relative to the folder the program
@@ -189,8 +204,18 @@
     InstanceChannel client(name);
     QVERIFY(client.HandOver({TextFile("notes.txt")}));
     QTRY_COMPARE(Prompts().messages, QStringList{kNotADatabase});
+
+    // A start without files ends as well; it opens nothing and says nothing.
+    // The running window hears of it only once events run, so a file is
+    // handed over after it, and the tree is judged when that file is shown.
+    ApplicationParts bare = StartApplication(std::make_unique<PromptsRecorder>(), StartRequest{{}, name});
+    QVERIFY(bare.handedOver);
+    QVERIFY(!bare.window);
     QVERIFY(client.HandOver({}));
-    QCOMPARE(Tree().topLevelItemCount(), 2);
+    QVERIFY(client.HandOver({Database("c.db")}));
+    QTRY_COMPARE(Shown(Tree()), (QStringList{"a.db", "b.db", "c.db"}));
+    QCOMPARE(Tree().currentItem(), Tree().topLevelItem(2));
+    QCOMPARE(Prompts().messages, QStringList{kNotADatabase});
 
     // Once the window is gone, a start under the name runs a window of its own.
     FApp.Stop();
@@ -225,9 +250,13 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(RowsOf(store, "SELECT DBPathName FROM DBPath"), QStringList{a}, 30000);
+    // The state is only as fresh as the last look at the process, so the
+    // first program is watched for a moment before its state is read.
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
     // Killed, it left its name behind: the next program takes it over.
     QVERIFY(QFileInfo::exists(QDir(QDir::tempPath()).filePath(name)));
@@ -260,7 +289,10 @@
     QCOMPARE(Tree().topLevelItemCount(), 0);
     QVERIFY(hint->isVisible());
 
-    // A click through the hint still reaches the tree.
+    // A click through the hint still reaches the tree: in the middle of the
+    // hint, wherever it lies, the window finds the tree's viewport.
+    const QPoint onHint = hint->mapTo(&Window(), hint->rect().center());
+    QCOMPARE(Window().childAt(onHint), Tree().viewport());
     QCOMPARE(Tree().viewport()->childAt(Tree().viewport()->rect().center()), nullptr);
   }
 };
